When a result code has no sentence of its own, Device_Result_Description calls it an "Unknown device error", even if the code is zero or positive and so is not a failure under Device_Failed. A message then reports an error for a request that completed. Describe such codes as an unknown status of a completed request, still with the hex value. Unknown negative codes and known codes must keep their current sentences.

Device_Result_Description looks the code up with Find and returns the entry's Description. When Find answers null, it builds a single fallback sentence: "Unknown device error ", the code in hex, and a full stop. That sentence never considers the sign of the code. In this code base the sign carries the meaning: Device_Failed in the header is simply Result < 0, so any non-negative value is an answer from a request that did not fail. The fallback contradicts that rule for every positive code without an entry.

Take the code 1. Today the lookup finds nothing and the result is "Unknown device error 0x00000001.", although Device_Failed(1) is false. With the new fallback the same input gives "The request completed with the unknown status 0x00000001." For a failure such as 0x88760001, which is negative as a TDevice_Result and which I take to have no entry either, the text is "Unknown device error 0x88760001." both before and after. A code that Find does recognise never reaches the fallback, so its sentence is untouched.

I considered adding a table entry for 1, but that would only cover one value and would mean inventing a name for a code that no header defines. It would also change what Device_Result_Name returns for it. The wrong assumption lies in the fallback, so that is where the distinction belongs. I use Device_Failed rather than writing my own comparison with zero, so the sentence and the callers' success checks follow the same rule. The two fallback sentences go into a small helper next to Hex, which leaves Device_Result_Description as a lookup followed by one call. The new wording says "unknown status" rather than claiming full success, because a positive code may well qualify the outcome in a way we cannot name.

The boundary is zero, and Device_Failed puts it on the side of success. Device_Ok is zero and should be answered by the lookup, so in practice the new sentence serves positive codes. Hex casts through uint32_t and prints eight digits, which suits both signs, so it needs no change. Device_Result_Name falls back to bare hex, makes no claim about failure, and can stay as it is.

Callers will notice one difference: the text for unknown non-negative codes. XDX passes codes straight to Device_Result_Description and also stores its sentence when it sets a failure; stored failures are probably negative, so those messages should not move. An XDX test refers to Device_Result_Description(1) by calling the function rather than spelling the text out, so it should follow the new wording. A test for this change should pin the exact sentences for 1 and for an unknown negative code, check the largest positive value, 0x7FFFFFFF, as the far end of the non-failure range, and confirm that Device_Result_Name(1) is still "0x00000001".

@@ -60,13 +60,21 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(Result)));
     return text;
 }
+
+// The sentence for a code the table lacks. Only the sign of such a code is known to mean something:
+// a negative one is a failure and is called an error, while any other comes from a request that did
+// complete, so the sentence must not report an error for it. Both sentences give the code in hex.
+std::string Unknown_Description(TDevice_Result Result) {
+    if (Device_Failed(Result)) return "Unknown device error " + Hex(Result) + ".";
+    return "The request completed with the unknown status " + Hex(Result) + ".";
+}
 } // namespace
 
 // Falls back to a sentence that names the code in hex, so an unknown code still gives a readable
-// message.
+// message, which tells a failure from a request that completed with a status of its own.
 std::string Device_Result_Description(TDevice_Result Result) {
     const TResult_Text* t = Find(Result);
-    return t != nullptr ? t->Description : "Unknown device error " + Hex(Result) + ".";
+    return t != nullptr ? t->Description : Unknown_Description(Result);
 }
 
 std::string Device_Result_Name(TDevice_Result Result) {
